When someone asks `solvane part` for a script or for the parameters and the section is missing, the error only says the part does not have it. That misleads when the part carries the same section code under a sub-identifier other than 0, and it never tells the reader what the part does hold. A parameter section that cannot be decoded passes on the decoder's reason without saying which section failed. These errors should give enough detail to understand the file without a second run. The present wording of each error should stay inside the new one.

Two kinds of failure in this file leave the reader short of information. The first is a missing section. `Script` sets `error` to "o objeto não tem a seção " plus the four-letter code, and the parameter view sets "o objeto não tem a seção de parâmetros". The second is a parameter section that is there but does not decode: whatever `DecodeParameterSection` puts in `error` goes out as it is.

The missing-section text can be misleading. Both lookups call `FindSection` with only a code, and its third parameter, the sub-identifier, defaults to 0. A part can hold a `2DSC` section whose sub-identifier is 1. The lookup then most likely returns null, and the error claims that the part has no `2DSC` section at all. Someone who has just seen that code among the part's sections would reasonably suspect the tool rather than the file.

Take a part with the sections `2DSC` under 1 and `3DSC` under 0, and the view "2d". Today the error is "o objeto não tem a seção 2DSC". With the change it is "o objeto não tem a seção 2DSC com subidentificador 0, só 2DSC 1". For a part that holds `3DSC` under 0 and `PARD` under 0, the view "parameter-script" gives "o objeto não tem a seção VLSC" today. With the change it gives "o objeto não tem a seção VLSC; seções presentes: 3DSC 0, PARD 0".

I build this text in one helper, `MissingSection`, because the script views and the parameter view need the same explanation. It takes the part, the code to compare and a label. The label exists because the two callers word the section differently: `Script` passes the code itself, while the parameter view passes "de parâmetros (PARD)". That keeps each present sentence intact as the start of the new one. A test or a person searching for the old words still finds them, and only a comparison of the whole text would notice the difference.

An alternative is to make the lookup more lenient and fall back to any section with the right code. I reject that, because it would turn a failure into output and would show a section that the view did not ask for. Which sub-identifier counts as the script is a matter for the part format, not for an error message. The views therefore keep succeeding and failing exactly where they do now, and only the explanation changes.

The helper has three outcomes. A part without any sections gets ": o arquivo não contém nenhuma seção", since an empty list after "seções presentes" would look like a defect in the message. If some section has the wanted code, only the entries with that code are named, because they are the likely answer and the rest would distract. Otherwise every section is listed in file order, each with its code and sub-identifier, so repeated codes stay distinguishable. A part with very many sections would give a long line, which I accept for output meant for people.

For the decode failure I put the section code and its size in front of the decoder's reason: "a seção PARD (12 bytes) não pôde ser lida: " followed by the reason, for a section of 12 bytes. The size helps because the decoder checks lengths against the bytes left, so a truncated section is a probable cause. I still have to check that the decoder's own texts do not already begin by naming the section, which would read as a repetition. Nothing needs releasing on this path, since `DecodeParameterSection` promises that a failure leaves no allocation behind.

No caller has to change. The signature of `DumpPartFile` stays the same, and `PartCommand.cpp` only tests the result and presumably prints `error`. The existing tests expect false for "parameter-script" on a part and for an unknown view, and neither result moves. The comment at the top of the file says that each failure reports its reason. That remains true, and I extend it to mention what a missing section now reports.

Tests should pin down the three forms of the missing-section error: no sections at all, the same code under another sub-identifier, and only other codes. The second case matters most, and it should also check that the call still returns false, so that nobody later mistakes the hint for a fallback. One more test can give a part a `PARD` section of a few arbitrary bytes, ask for "parameters", and check that the error contains both "PARD" and the byte count. Searching for fragments is better there than comparing the whole text, because the last part belongs to the decoder.

@@ -2,7 +2,8 @@
  * Renders a part file as text for people. The file is read and decoded whole, then the requested
  * view picks one of three outputs: a summary of the header and every section, the raw bytes of one
  * script section, or the decoded parameter section with its sizes. Each failure reports its reason
- * in error and returns false.
+ * in error and returns false; for a section the part lacks, the reason also says what the part holds
+ * instead.
  */
 #include "library/PartDump.hpp"
 
@@ -21,11 +22,38 @@
     return std::string(buffer, result.ptr);
 }
 
+// Adds one item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The error for a section a view needs and FindSection did not find, and what the part holds instead. The views look
+// for sub-identifier 0, so sections with the same code under another one are named apart: "not there" alone would
+// contradict the summary, which lists them.
+std::string MissingSection(const PartFile& part, std::uint32_t code, const std::string& label) {
+    const std::string missing = "o objeto não tem a seção " + label;
+    if (part.sections.empty())
+        return missing + ": o arquivo não contém nenhuma seção";
+    std::string sameCode;
+    std::string present;
+    for (const PartSection& section : part.sections) {
+        const std::string item = FourCCText(section.code) + " " + std::to_string(section.subIdent);
+        AddItem(present, item);
+        if (section.code == code)
+            AddItem(sameCode, item);
+    }
+    if (!sameCode.empty())
+        return missing + " com subidentificador 0, só " + sameCode;
+    return missing + "; seções presentes: " + present;
+}
+
 // Copies the section's bytes unchanged; nothing checks that they are valid text.
 bool Script(const PartFile& part, const char (&code)[5], std::string& out, std::string& error) {
     const PartSection* section = FindSection(part, FourCC(code));
     if (section == nullptr) {
-        error = std::string("o objeto não tem a seção ") + code;
+        error = MissingSection(part, FourCC(code), code);
         return false;
     }
     out = section->data;
@@ -62,12 +90,15 @@
     if (what == "parameters") {
         const PartSection* pard = FindSection(part, FourCC("PARD"));
         if (pard == nullptr) {
-            error = "o objeto não tem a seção de parâmetros";
+            error = MissingSection(part, FourCC("PARD"), "de parâmetros (PARD)");
             return false;
         }
         ParameterSection section;
-        if (!DecodeParameterSection(pard->data, section, error))
+        if (!DecodeParameterSection(pard->data, section, error)) {
+            // The decoder knows only the bytes it was given; say which section they are and how many.
+            error = "a seção PARD (" + std::to_string(pard->data.size()) + " bytes) não pôde ser lida: " + error;
             return false;
+        }
         // The decoded list belongs to this call and is released once it has been described.
         out = "A " + Number(section.a) + " B " + Number(section.b) + "\n" + DescribeAddPars(section.addPars);
         HostDisposeAddPars(&section.addPars);
